Stop upload passes from posting a cached packet whose previous post still has no outcome. Passes are throttled by time alone, so when the server is slow, a later pass sends the same file again. The server then receives duplicates, and the late outcomes act on a file that has already been renamed or deleted. Within one process, a file with an open post should be skipped by later passes, whichever cache object runs them. It must become eligible again once the outcome has been handled, or once its post has been dropped without one. File names and retry counting stay as they are.

The only thing that separates two upload passes today is the clock. postCacheFiles compares m_now() with mLastUploadCacheFiles under m_mutex and returns early when the difference is at most kThrottleSeconds. With the last pass at 100, a call at 109 is skipped and one at 110 runs. Nothing in that check asks whether the posts started at 100 have finished.

They often may not have. poster.post returns at once and its callbacks follow later on the main thread, and QvHttpPoster allows a silent request 60 seconds before it gives up. That is far longer than the gap between two passes, so a slow server is enough to let several passes overlap.

The file stays on disk under the same name until a callback deletes or renames it. A later pass therefore lists it again, rebuilds the same path, reads the same bytes and posts them once more. The callbacks work from a copied record, so each one acts on the path as it was when its own pass listed it.

Take a file delay-1700000000-0-usage and passes at 100 and 110, with the first post still open at 110. Under the present lines both passes post it. If the first post is rejected and the second accepted, the first callback renames the file to delay-1700000000-1-usage. The second callback then tries to delete the old name, which no longer exists. The accepted packet stays on disk under the new name and is posted yet again. If both posts are rejected, the second rename fails because its source is gone, so two rejections raise the count by one.

With the new lines, the pass at 100 claims the path before it opens the file, and the pass at 110 finds that claim and moves on. A rejection then renames the file to delay-1700000000-1-usage and the next pass posts that one. An acceptance deletes the file, and there is no second callback left to contradict it.

Raising the throttle would be the simplest alternative, but I don't want it. It would delay packets that have nothing to do with the slow one, and any fixed number is still a guess about how long a post can take. Refusing a whole pass while something is pending has a similar flaw, because one stuck request would hold back every other file. Tracking single files blocks only what is really in flight.

The set of open paths belongs to the process and not to a cache object. getCacheFilePath is static and deleteCacheFile and updateRetryCount need no object, so two QvDataCache instances work on the same files, while m_mutex and the throttle belong to one instance each. A set shared by all instances also covers the case where two caches start a pass at the same moment. It does not cover a second process, and I do not try to.

The key is the path that has just passed the comparison with record.filePath. After that check the rebuilt name and the name on disk are identical, so a file has exactly one spelling in the set. A renamed file has a different path and so is not held up by the claim on its old name.

The harder question is when a claim ends. A callback is the obvious place, but QvHttpPoster may drop posts without calling either callback, both when ensureClearWaitingPackage times out and when the poster is destroyed. If only the callbacks removed the path, a dropped post would block its file until the program ends. I therefore make the claim an object that both callbacks share and whose destructor gives the path back. When the poster discards the callbacks, the claim goes with them.

The callbacks still release the claim explicitly after they have deleted or renamed the file. The poster probably destroys its copies soon after the call, but eligibility should not hang on that detail. Release then has to be harmless the second time. Suppose a rename fails and a new pass claims the same path again: the old claim's destructor must not remove the new entry. PostClaim drops its pointer to the set on the first release, and later calls do nothing.

The order of claiming and opening matters too, since a pass works from a listing that may already be out of date. The first callback can finish between the listing and the claim. Because it changes the file before it releases the path, a pass that obtains the claim afterwards finds the old name missing, and the isFile check skips it. If the file were read before the claim, the stale bytes could still be posted. Every early continue after the claim gives the path back through the destructor, so a directory or an unreadable file leaves nothing behind in the set.

Callbacks may also be destroyed on a different thread from the one that runs a pass, so the set needs its own mutex. It is held only for the lookup, insertion or removal, never during file access or a post. The set is owned through a shared_ptr that each claim copies, so a callback destroyed late in program exit still has a valid set to reach.

A few things deliberately remain. The throttle condition is unchanged, and so are the names, the kMaxRetryCount comparison and the choice between renaming and deleting. A rename that fails because the next count already exists still leaves the file with its count, and since the claim is released afterwards, a later pass may post it again. What a caller can notice is that a pass no longer posts a file whose earlier post is still open.

A test should hold back the server's reply, run passes at 100 and 110 and expect a single request for the file, then let a rejection arrive and expect the next pass to post the name with count 1. A second cache object with its own clock should be refused the same open file. The case most worth pinning down is the dropped one: destroy the poster while a post is open, let the main event loop run, and check that a pass with a new poster sends the file. A second file added while the first is open should still go out at 110.

@@ -3,7 +3,8 @@
  * the file name, and uploads them in throttled passes. getCacheFilePath builds names, and
  * listCacheFiles parses them back into QvDataFile records. postCacheFiles posts a file only when
  * its rebuilt path matches the real one. The post callbacks copy the record and call the static
- * deleteCacheFile or updateRetryCount, so they need no cache object.
+ * deleteCacheFile or updateRetryCount, so they need no cache object. They also share a PostClaim
+ * on the file's path: until it is released, no pass of this process posts that file again.
  */
 #include "rekol/QvDataCache.h"
 #include "base/DecimalText.h"
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -46,6 +50,71 @@
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
+
+// The paths of the packet files whose post has no outcome yet. Passes and callbacks may use it
+// from different threads.
+class InFlightFiles {
+public:
+    // False when the path is already in the set.
+    bool insert(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        if (m_paths.contains(path))
+            return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    void remove(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+// One set for the whole process, because all cache objects work on the same directory. Each claim
+// shares its ownership, so a callback destroyed late in program exit still finds it alive.
+const std::shared_ptr<InFlightFiles>& inFlightFiles() {
+    static const std::shared_ptr<InFlightFiles> files = std::make_shared<InFlightFiles>();
+    return files;
+}
+
+// The right to post one packet file. Both callbacks of the post share it. The poster may drop them
+// without calling either; the destructor then gives the path back.
+class PostClaim {
+public:
+    // Null while another claim on the path is held.
+    static std::shared_ptr<PostClaim> tryClaim(const QString& path) {
+        const std::shared_ptr<InFlightFiles>& files = inFlightFiles();
+        if (!files->insert(path))
+            return nullptr;
+        return std::shared_ptr<PostClaim>(new PostClaim(files, path));
+    }
+
+    ~PostClaim() { release(); }
+
+    PostClaim(const PostClaim&) = delete;
+    PostClaim& operator=(const PostClaim&) = delete;
+
+    // Gives the path back. Only the first call counts: by the time of a second one, a later pass
+    // may hold a new claim on the same path, which must stay.
+    void release() {
+        if (!m_files)
+            return;
+        m_files->remove(m_path);
+        m_files.reset();
+    }
+
+private:
+    PostClaim(std::shared_ptr<InFlightFiles> files, const QString& path)
+        : m_files(std::move(files))
+        , m_path(path) {}
+
+    std::shared_ptr<InFlightFiles> m_files; // null once released
+    const QString m_path;
+};
 
 } // namespace
 
@@ -121,7 +190,8 @@
         std::lock_guard lock(m_mutex);
         // The check and the update share the lock, so of two concurrent calls at most one starts a
         // pass. With the last pass at 100, a call at 109 is skipped and one at 110 runs; listing
-        // and posting run outside the lock.
+        // and posting run outside the lock. The throttle does not wait for the outcomes of the
+        // last pass; the claims below keep a file with an open post from being posted twice.
         if (std::llabs(now - mLastUploadCacheFiles) <= kThrottleSeconds)
             return;
         mLastUploadCacheFiles = now;
@@ -131,6 +201,13 @@
             getCacheFilePath(record.tableName, record.isForce, record.ts, record.retryCount);
         // A name the cache would not have written (e.g. a doubled "-") is left alone.
         if (path.isEmpty() || path != record.filePath)
+            continue;
+        // A request may take longer than the throttle, so an earlier pass may still wait for this
+        // file's outcome. The claim comes before the file is opened: a callback changes the file
+        // first and releases the path afterwards, so a file settled since the listing is found
+        // missing below and is not posted from the stale record.
+        const std::shared_ptr<PostClaim> claim = PostClaim::tryClaim(path);
+        if (!claim)
             continue;
         QFile file(path);
         // Only readable regular files, or links to them, are posted; a directory with a
@@ -143,16 +220,18 @@
         const QString url = control.getServerUrl(record.tableName);
         poster.post(
             url, packet,
-            [record] {
+            [record, claim] {
                 QvLogUtil::d("QvDataFile => post cache table['" + record.tableName +
                              "'] => success");
                 deleteCacheFile(record);
+                claim->release(); // only now: the file must be settled first
             },
-            [record](const QvHttpPoster::Error&) {
+            [record, claim](const QvHttpPoster::Error&) {
                 if (record.retryCount < kMaxRetryCount)
                     updateRetryCount(record);
                 else
                     deleteCacheFile(record);
+                claim->release();
             });
     }
 }
@@ -168,7 +247,8 @@
         getCacheFilePath(file.tableName, file.isForce, file.ts, file.retryCount + 1);
     QFile source(file.filePath);
     // QFile::rename does not overwrite. If a file with the next count already exists, the rename
-    // fails and this file keeps its count.
+    // fails and this file keeps its count; a later pass may post it again under the same name.
+    // After a successful rename the claim on the old path does not cover the new one.
     if (renamed.isEmpty() || !source.rename(renamed))
         QvLogUtil::e("QvDataFile => ERROR: failed to rename!!! error:" + source.errorString());
 }
